The background writer's kill test depends on timing: the child is killed after a delay, and nothing tells which part of a save was interrupted, or even that the kill is what ended the child. Make these tests deterministic. A process killed just before the hand-over, the write, the sync or the rename must leave the old version, and one killed after a flush must leave the new one. Also cover two promises that need a write caught in progress: queued saves of one file collapse into the newest, and settling one file does not wait for another. Keep the timed rounds.

The timed kill test sleeps for `2000 + round * 3000` microseconds, sends SIGKILL, reaps the child and reads the file back. In round 0 the delay is 2000 microseconds and in round 1 it is 5000. Which step of a save is in progress at that point depends on the machine and its load, so a passing round says only that some moment was safe.

The result of `waitpid` is also ignored. `status` is filled and never examined, so a child that crashes on its own before the signal arrives looks the same as a child that was killed. If that happened in round 0, `onDisk("progress")` would probably return an untouched earlier version of 300000 bytes, and the checks after it would accept that. The round would then have tested nothing.

The library already has what I need. `setWriteStepHook` installs a function that is called just before each step of every atomic write, and the steps are `HandOver`, `Write`, `Sync` and `Rename`. Its declaration says that it exists so that a test can kill the process at each step in turn. I prefer it to more rounds or finer delays, because those would only raise the chance of hitting the rename and would still not show that it had been hit.

The new step test writes version 1, forks, and lets the child hand over version 2 with `killStep` set to one of the four steps. The hook kills the process before that step runs, so the rename has not happened in any of the four cases. The expected content is therefore exactly `version(1, 300000)`, which is a stronger expectation than some whole version.

The hook runs on the thread that reaches the step, which is the background thread for the disk steps. `kill(getpid(), SIGKILL)` ends the whole process whichever thread calls it. `die` then loops on `pause()`, so the calling thread cannot go on to the next step. The hook also compares the file name with `progress`, so an atomic write of some other file could not trigger the kill early.

If a step were never reached, the child would finish its flush and call `_exit(0)`. Without a look at the exit status, that case would show up only as a confusing content mismatch. So I need a helper that returns true only when `waitpid` reaps the right child and SIGKILL ended it. With it, the `_exit(0)` case fails directly at `endedByKill(pid)`. The timed test uses the same helper, which closes the gap left by the ignored status.

A kill between creating the temporary file and renaming it leaves that file behind, and `removeInterruptedWrites` is the documented way to clear it. After each kill I count the entries other than `progress` and expect the cleanup to remove that same number. Just before `Rename` the number has to be 1, because the complete temporary file is waiting to be renamed. For `Write` I fix no number, since the interface does not say whether the temporary file exists before that step.

The opposite case needs its own test. A child hands over version 2, calls `flushWrites()` and then kills itself. The file must hold version 2 and the folder must contain only `progress`. Together the two tests fix both sides of the boundary: before the rename the old content survives, and after the flush the new content is there. This shows what a killed process leaves. It does not simulate a power cut, and I do not want its name to suggest that.

Two more promises of `BackgroundWriter` depend on a write being in progress. One is that a queued write that has not started is replaced by a newer one for the same file. The other is that `settle` waits only for the file it is given. A test without control over the thread cannot tell whether a write had already started, so any count of completed writes would vary from run to run. The same hook solves this if it stops the thread instead of killing it.

For the first promise, the writer is stopped just before the bytes of `held` are written. While it is stopped I queue versions 1, 2 and 3 of `queued`, then a second write of `held`. At that point `written()` must be 0. After the release and a flush it must be 3: the first `held`, one `queued` and the second `held`. The five requests give 3 writes because versions 1 and 2 are replaced, while the write already in progress is not. The files must then hold `version(3, 1000)` and `second`.

For the second promise, `held` starts with `old` on disk and its new write is stopped in the same way. Settling a file called `other` must return while `held` still reads `old`. After the release, settling `held` must return only when it reads `new`. If `settle` waited for everything, the first of these two checks would read `new` and fail.

A stopped thread brings the risk of a hung test run, so the wait has a limit. `waitFor` polls an atomic flag at most 10000 times with a sleep of 1000 microseconds, which is at least ten seconds before it gives up. The hook uses the same function, so a `settle` that waits wrongly is freed in the end and the following check reports it. A condition variable would react faster, but it needs more shared state, and polling is precise enough here because no check measures time.

The hook is process-wide, so it must not leak into the next test. `TearDown` sets it back to null and clears both flags. By then each writer, which is local to its test body, has been destroyed, and its destructor flushes, so the reset should not race with a write. In the kill tests the hook is installed only in the child, after the fork, so the parent's own writes are unaffected.

I keep the timed rounds, since kills at arbitrary moments can still land inside a step, where the hook never stops. Their content checks stay as they are, and only the reaping becomes stricter. The comment at the top of the file gains a sentence about the step hook, because a reader should know why some tests stop the writer on purpose. The rest is test code against existing interfaces, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Writes handed to the background writer: readers through Files never see older content, the
 // newest content wins, a flush (or the last copy of Files going) puts everything on disk, and a
 // process killed at any moment leaves one whole version of the file, never a mix or nothing.
+// Where the moment matters, the step hook stops or kills the writer there: timing does not decide.
 #include "engine/platform/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -20,8 +23,42 @@
 namespace fs = std::filesystem;
 using velkoro::platform::Files;
 using velkoro::platform::Folder;
+using velkoro::platform::setWriteStepHook;
+using velkoro::platform::WriteStep;
 
 namespace {
+
+// Gives up after ten seconds or a little more, so that a wrong wait fails a check and does not
+// hang the run.
+bool waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) usleep(1000);
+  return flag;
+}
+
+// A step hook: a write of the file "held" stops just before its bytes are written, until letGo.
+std::atomic<bool> holding{false}, letGo{false};
+void holdAtWrite(WriteStep step, const std::string& target, std::string_view) {
+  if (step != WriteStep::Write || fs::path(target).filename() != "held") return;
+  holding = true;
+  waitFor(letGo);
+}
+
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// A step hook for a child: it dies just before this step of a write of "progress".
+WriteStep killStep = WriteStep::HandOver;
+void killAtStep(WriteStep step, const std::string& target, std::string_view) {
+  if (step == killStep && fs::path(target).filename() == "progress") die();
+}
+
+// Waits for the child to end; true when it was SIGKILL that ended it.
+bool endedByKill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class BackgroundWriterTest : public ::testing::Test {
  protected:
@@ -31,6 +68,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    setWriteStepHook(nullptr);
+    holding = letGo = false;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -102,6 +141,39 @@
   std::ifstream in(dir_ / "tmp" / "three", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             version(5));
+}
+
+TEST_F(BackgroundWriterTest, WritesQueuedBehindOneUnderWayCollapseIntoTheNewest) {
+  setWriteStepHook(holdAtWrite);
+  velkoro::platform::BackgroundWriter w;
+  const std::string held = (dir_ / "docs" / "held").string();
+  w.write(held, "first");
+  ASSERT_TRUE(waitFor(holding));
+  // The thread is busy with "held", so none of these has started: each replaces the one before.
+  for (int n = 1; n <= 3; ++n) w.write((dir_ / "docs" / "queued").string(), version(n, 1000));
+  // The write under way is not replaced: this one comes after it.
+  w.write(held, "second");
+  EXPECT_EQ(w.written(), 0u);
+  letGo = true;
+  w.flush();
+  EXPECT_EQ(w.written(), 3u);
+  EXPECT_EQ(w.failed(), 0u);
+  EXPECT_EQ(onDisk("queued"), version(3, 1000));
+  EXPECT_EQ(onDisk("held"), "second");
+}
+
+TEST_F(BackgroundWriterTest, SettlingAFileWaitsForThatFileOnly) {
+  ASSERT_TRUE(files().write("held", Folder::Documents, "old"));
+  setWriteStepHook(holdAtWrite);
+  velkoro::platform::BackgroundWriter w;
+  const std::string held = (dir_ / "docs" / "held").string();
+  w.write(held, "new");
+  ASSERT_TRUE(waitFor(holding));
+  w.settle((dir_ / "docs" / "other").string());
+  EXPECT_EQ(onDisk("held"), "old") << "settling another file waited for this one";
+  letGo = true;
+  w.settle(held);
+  EXPECT_EQ(onDisk("held"), "new");
 }
 
 TEST_F(BackgroundWriterTest, AFailedWriteIsCountedAndTheNextOneStillLands) {
@@ -135,8 +207,7 @@
     }
     usleep(2000 + round * 3000);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(endedByKill(pid)) << "the child ended before it was killed";
     const std::string got = onDisk("progress");
     ASSERT_EQ(got.size(), 300000u);
     const size_t colon = got.find(':');
@@ -146,4 +217,47 @@
   }
 }
 
+// The kill placed just before each step in turn: the rename has not happened, so the old version
+// is still there, and what the write left beside it can be cleared away.
+TEST_F(BackgroundWriterTest, AKillJustBeforeAnyStepLeavesTheOldVersion) {
+  for (WriteStep step :
+       {WriteStep::HandOver, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ASSERT_TRUE(files().write("progress", Folder::Documents, version(1, 300000)));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const Files f = files();
+      killStep = step;
+      setWriteStepHook(killAtStep);
+      f.writeLater("progress", Folder::Documents, version(2, 300000));
+      f.flushWrites();
+      _exit(0);
+    }
+    ASSERT_TRUE(endedByKill(pid)) << "the step was never reached";
+    EXPECT_EQ(onDisk("progress"), version(1, 300000));
+    const int leftover = static_cast<int>(docs().size()) - 1;
+    if (step == WriteStep::Rename) {
+      EXPECT_EQ(leftover, 1);
+    }
+    EXPECT_EQ(files().removeInterruptedWrites("progress", Folder::Documents), leftover);
+    EXPECT_EQ(docs(), std::vector<std::string>{"progress"});
+  }
+}
+
+TEST_F(BackgroundWriterTest, AKillAfterAFlushLeavesTheNewVersion) {
+  ASSERT_TRUE(files().write("progress", Folder::Documents, version(1, 300000)));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const Files f = files();
+    f.writeLater("progress", Folder::Documents, version(2, 300000));
+    f.flushWrites();
+    die();
+  }
+  ASSERT_TRUE(endedByKill(pid));
+  EXPECT_EQ(onDisk("progress"), version(2, 300000));
+  EXPECT_EQ(docs(), std::vector<std::string>{"progress"});
+}
+
 }  // namespace
